The format table is written by hand, and nothing checks that its rows are consistent. A row with the wrong byte count, a second row for the same format, or a texel size that breaks the pitch promise compiles cleanly and only shows up later as a garbled picture or an ignored row.

Please make the build fail when a row is wrong in one of these ways, or when its vertex component count or full-float mark disagrees with its transfer format and type. Lookups, pitches and sizes must stay as they are for today's formats.

Each row of the table states some facts twice. The NV12 row says that a texel takes 1 byte, and it also names GL_RED with GL_UNSIGNED_BYTE, which is one component of one byte. The B8G8R8X8_UNORM row says 4 bytes next to GL_BGRA_EXT and GL_UNSIGNED_BYTE. The two statements agree today only because somebody typed them carefully. If they ever disagree, the compiler accepts the row, and the mistake surfaces far away from the table.

The byte count matters most, because mappedPitch derives its step from row.bytes. If the B8G8R8X8_UNORM row said 2 instead of 4, the present code would compile, and the step would be std::max(64 / 2, 16U), which is 32 texels or 64 bytes by that wrong count. GL would still transfer 4 bytes per texel. The mapped pitch is also handed to callers and used to size pixel buffers, so the wrong value would spread to uploads and readbacks.

The lookup has a similar weak point. formatRow uses std::ranges::find and takes the first row whose format matches. A second row for the same format, which is an easy copy-and-paste slip, would be silently ignored by that lookup, and whoever edits the second row would wonder why nothing changes. The comment there also relies on UNKNOWN having no row, and nothing enforces that.

The table is already constexpr, so all of this can be decided during compilation. I prefer static_assert to a check at startup: a startup check costs something on every run and needs a way to report failure, although the table cannot change after the build. A unit test over formatRows() could make similar comparisons, but it would have to repeat the knowledge of GL types somewhere else, and a row could be wrong until somebody runs it. With the checks directly below the table, the person who adds a row gets the answer at once.

Another option is to drop the bytes field and compute it from transfer and type. That would remove the duplication altogether, but FormatRow is declared in a header that other sources use, and they read its fields. Keeping the field and comparing it leaves the interface alone. For the comparison I need two small constexpr helpers: transferChannels gives the component count of a transfer format, and transferBytes multiplies it by the size of the type. The packed types are 4 bytes as a whole, whatever the transfer format is, so they skip the multiplication. That also covers GL_DEPTH_STENCIL, which has no plain component count and yields 0 from transferChannels.

A type that the helpers do not know, or an unknown transfer format with a type that is not packed, gives 0 bytes. I do not want such a row to pass because its own count is also 0, so the check requires a non-zero count as well. The result is that a new row with an unfamiliar type stops the build until transferBytes learns about it. I think that is the right default, since the size of a new type deserves a deliberate decision.

The pitch needs its own check, because a correct byte count is not enough. The header promises a pitch that is a multiple of 64 bytes and of the texel. The expression std::max(64 / row.bytes, 16U) keeps that promise for 12-byte texels, where 5 is raised to 16 and the step is 192 bytes. A 3-byte texel would give a step of 21 texels, or 63 bytes, and a 6-byte texel would give 16 texels, or 96 bytes. Neither is a multiple of 64. I move the expression into pitchStep, so that mappedPitch and the check share one definition and cannot drift apart. I leave the formula itself alone, because changing it could alter pitches that callers get today.

Two further fields follow from the transfer format and type. A non-zero vertexComponents should equal the component count, and a row with internal 0 has no texture, so it has to be a vertex element. The fullFloat mark should be true exactly when the type is GL_FLOAT. The A8_UNORM, B8G8R8A8_UNORM, B8G8R8X8_UNORM and NV12 rows have 0 vertex components, which stays legal because they do have an internal format. I do not check the swizzle or match the internal format against the transfer format: those are real choices, such as alphaOnly for A8_UNORM, and not repeated facts.

Nothing changes at run time. With 4-byte texels, pitchStep returns 16, so a width of 100 still rounds up to 112 texels and 448 bytes, as the comment in mappedPitch says. The lookup expression is untouched too; only its comment now states that the first match is the only one.

Ordinary tests should keep pinning those pitch values, for example 448 bytes for width 100 with 4-byte texels and steps of 192 bytes with 12-byte texels. The failing side cannot be an ordinary run-time test, because a bad row does not compile. It can be confirmed by hand by temporarily setting the B8G8R8X8_UNORM count to 2, or by duplicating the NV12 row, and seeing that the matching message stops the build. Each check has its own message, so the author of a row learns which rule it breaks.

@@ -3,6 +3,8 @@
  * swizzle and vertex components. Lookups search the table from the start. The pitch and size
  * helpers lay out mapped pictures, and allocateStorage gives the bound texture one level of
  * storage with the row's swizzle. NV12 lives in a single R8 texture with half as many rows again.
+ * The checks below the table stop the build when a format has two rows, or when a row's bytes,
+ * vertex components or float mark do not fit its transfer format and type.
  */
 #include "graphics/gl/FormatTable.h"
 
@@ -15,6 +17,46 @@
 constexpr std::array<GLenum, 4> asIs{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 constexpr std::array<GLenum, 4> opaque{GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
 constexpr std::array<GLenum, 4> alphaOnly{GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
+
+// Components of a transfer format; 0 for one that the table uses with packed types only.
+constexpr std::uint32_t transferChannels(GLenum transfer)
+{
+    switch (transfer)
+    {
+    case GL_RED:
+        return 1;
+    case GL_RG:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA_EXT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Bytes that GL moves for one texel; 0 for a type that is not known here.
+constexpr std::uint32_t transferBytes(GLenum transfer, GLenum type)
+{
+    switch (type)
+    {
+    case GL_FLOAT:
+        return 4 * transferChannels(transfer);
+    case GL_HALF_FLOAT:
+    case GL_UNSIGNED_SHORT:
+        return 2 * transferChannels(transfer);
+    case GL_UNSIGNED_BYTE:
+        return transferChannels(transfer);
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_24_8:
+        return 4; // packed: all components together
+    default:
+        return 0;
+    }
+}
 
 // An internal format of 0 marks a vertex-only format. A8 is stored as R8, and a shader reads its
 // red channel as alpha. B8G8R8X8 shares BGRA storage but reads alpha as one.
@@ -43,13 +85,34 @@
     {Format::NV12, "NV12", 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, asIs, 0, false},
 };
 
+// Texels that a mapped width is rounded up to a multiple of. GL counts the pitch in texels, so the
+// step has to be whole in texels and in units of 64 bytes.
+constexpr std::uint32_t pitchStep(const FormatRow& row) { return std::max(64 / row.bytes, 16U); }
+
+static_assert(std::ranges::all_of(rows, [](const FormatRow& row) {
+    return row.format != Format::UNKNOWN && std::ranges::count(rows, row.format, &FormatRow::format) == 1;
+}), "a format has two rows, or UNKNOWN has one");
+static_assert(std::ranges::all_of(rows, [](const FormatRow& row) {
+    return row.bytes != 0 && row.bytes == transferBytes(row.transfer, row.type);
+}), "the bytes of a row do not fit its transfer format and type");
+static_assert(std::ranges::all_of(rows, [](const FormatRow& row) {
+    return row.vertexComponents == 0 ? row.internal != 0
+                                     : row.vertexComponents == static_cast<GLint>(transferChannels(row.transfer));
+}), "the vertex components of a row do not fit its transfer format, or it is neither texture nor vertex element");
+static_assert(std::ranges::all_of(rows, [](const FormatRow& row) {
+    return row.fullFloat == (row.type == GL_FLOAT);
+}), "fullFloat has to mark the GL_FLOAT rows and no others");
+static_assert(std::ranges::all_of(rows, [](const FormatRow& row) {
+    return pitchStep(row) * row.bytes % 64 == 0;
+}), "the pitch of a row is not a multiple of 64 bytes");
+
 } // namespace
 
 std::span<const FormatRow> formatRows() { return rows; }
 
 const FormatRow* formatRow(Format format)
 {
-    // UNKNOWN has no row, so it gives null.
+    // UNKNOWN has no row, so it gives null. No format has two rows, so the first match is the only one.
     const auto* found = std::ranges::find(rows, format, &FormatRow::format);
     return found == std::end(rows) ? nullptr : found;
 }
@@ -81,8 +144,7 @@
 
 std::uint32_t mappedPitch(const FormatRow& row, std::uint32_t width)
 {
-    // GL counts the pitch in texels, so the step has to be whole in both.
-    const std::uint32_t step = std::max(64 / row.bytes, 16U);
+    const std::uint32_t step = pitchStep(row);
     // With 4-byte texels the step is 16, so a width of 100 rounds up to 112 texels, which is 448
     // bytes. With 12-byte texels, 64/12 = 5 is raised to 16, giving steps of 192 bytes. With
     // 1-byte texels the step is 64.
